The tests for the iPOS readers, the zero-safe division and the spreading of a header amount leave important edges open. A reader that took 08 for octal, a division that treated small divisors as zero, or shares that were cut instead of rounded could pass them.

Extend the tests to cover two-digit fields with 08 and 09, leap days, fractional seconds, cut-off timestamps, invoice numbers with trailing text, small and signed divisors, upward rounding, negative amounts, mismatched line totals, long invoices, and two amounts spread side by side. These values end up in imported invoices, so mistakes must surface here.

These tests are tables of inputs and expected results, and a table is worth as much as the wrong implementations it rejects. So I ask of each one which plausible mistake would still satisfy every row. For the timestamps, the invoice numbers, the division and the shares there is at least one such mistake. The production functions look right from their documented contracts, so this work belongs in the tests alone.

The timestamp table has months 05, 12 and 13, days 24, 31 and 40, and hours such as 07, 10, 13 and 23. None of its date or time fields is 08 or 09. A parser that lets a leading zero select base 8 reads 05 and 07 correctly and fails only on those two values. The input 2009-08-09 08:09:00 closes that hole: the date must be 9 August 2009 and the minutes must be 8 times 60 plus 9, which is 489.

The only impossible date in that table is 2010-13-40, where both month and day are out of range for any year. A check that merely allows months 1 to 12 and days 1 to 31 rejects it, yet it would accept 29 February 2011. I therefore pair 2012-02-29, which is a real day, with 2011-02-29, which must give the empty date. The second row still expects its time and its 485 minutes, because the table already expects the time to be read when the date is invalid.

Two more timestamp edges concern length. A timestamp with a fraction, such as 13:45:10.250, must still give the eight characters 13:45:10. At the short end, 2010-05-2 lacks the tenth character that the day needs, so its date is empty, while 2010-05-24 followed by a single space has a full date and an empty time. The present short rows are 2010-05 and the empty text, which lie further from that boundary.

The invoice numbers are the last eight characters of the trimmed text, read as a number. In the present rows those characters are either entirely digits or do not begin with a digit at all, apart from the empty text. A strict parser that gives 0 for any trailing non-digit would pass. The header says the result is 0 when the characters do not begin with a number, so a leading number followed by something else should count. For 00000012/A the last eight characters are 000012/A and the number is 12. For 2017/000012 they are 7/000012 and the number is 7. That second result looks odd, but it follows from the eight-character rule, and a change to it should be deliberate. I leave out texts whose last eight characters begin with a minus sign, because the contract does not say plainly how those are meant.

The division test consists of four separate expectations, although the comment at the top says each test runs a table. Making it a table gives it the same form as its neighbours and leaves room for the missing rows. The smallest non-zero divisor today is 2, so a guard with a tolerance of a cent would go unnoticed. Dividing 1 by 0.0078125 must give 128, whereas such a guard would give 0. I also add a negative dividend over zero and a negative zero divisor. Every quotient I choose is exactly representable in a double, so exact comparison works for all rows and is slightly stricter than the present EXPECT_DOUBLE_EQ.

The shares matter most. In the present table no share is one that rounding carries upward: a third of 100 goes down to 33.33, and the other earlier shares are already whole cents. Spreading 200 over three equal lines makes the difference visible. Each third is 66.666 and so on, so the first two lines must take 66.67 and the last 66.66. Shares cut to cents would give 66.66, 66.66 and 66.68, and the new row rejects them.

The remaining share rows test signs and the remainder rule. A negative amount, and a header whose total, lines and amount are all negative, both give -33.33 twice and then -33.34. When lines of 100, 100 and 50 stand under a header total of 300, the last line takes 10 of an amount of 30, not the 5 that its own total would suggest. Spreading 0.03 over five equal lines gives 0.01 four times and then -0.01, which is what an exact sum requires. I avoid amounts that fall on half a cent, since the tie rule is not stated.

Two behaviours do not fit the table. The first is a long invoice: 100 over 120 equal lines gives 0.83 on 119 lines, together 98.77, and the last line must take 1.23. Writing out 120 entries would hide that arithmetic, so a loop is clearer.

The second is that a header may have both a discount and a commission, and an importer probably walks its lines once for both. LineShares keeps what it has already spread in a member, so two objects must not influence each other. Interleaving 100 and 20 over lines of 170, 80 and 50 pins that. If the running sum were shared, the last shares would be wrong, while the present loop, which uses one object at a time, would say less about it.

The opening comment has to follow, because those two tests are not tables. All existing inputs and expected values stay. I keep the tolerance of 1e-9 for the shares, since sums of cents are not exact in binary. Even over 120 lines the accumulated error stays far below it.

@@ -12,8 +12,9 @@
 
 // Tests the readers that turn iPOS text into dates, times, minutes and invoice numbers, the
 // division that gives zero for a zero divisor, and LineShares, which spreads a header amount over
-// its lines. Each test runs a table of cases through the function under test and names the failing
-// input. The LineShares cases also check that the shares sum exactly to the amount.
+// its lines. Each test but the last two runs a table of cases through the function under test and
+// names the failing input; the last two follow the shares of one header line by line. The
+// LineShares cases also check that the shares sum exactly to the amount.
 TEST(Timestamps, GiveDateTimeAndMinutesOrEmptyForShortOrBadText) {
     struct Case {
         const char* timestamp;
@@ -27,9 +28,16 @@
     const Case cases[] = {
         {"2010-05-24 13:45:10", {2010, 5, 24}, "13:45:10", 825},
         {"1999-12-31 23:59:59", {1999, 12, 31}, "23:59:59", 1439},
+        // 08 and 09 are decimal, 29 February needs a leap year, and a fraction is cut off.
+        {"2009-08-09 08:09:00", {2009, 8, 9}, "08:09:00", 489},
+        {"2012-02-29 08:05:00", {2012, 2, 29}, "08:05:00", 485},
+        {"2011-02-29 08:05:00", {}, "08:05:00", 485},
+        {"2010-05-24 13:45:10.250", {2010, 5, 24}, "13:45:10", 825},
         {"2010-05-24 00:00:00", {2010, 5, 24}, "00:00:00", 0},
         {"2010-05-24", {2010, 5, 24}, "", 0},
         {"2010-05-24 07:3", {2010, 5, 24}, "07:3", 423},
+        {"2010-05-24 ", {2010, 5, 24}, "", 0},
+        {"2010-05-2", {}, "", 0},
         {"2010-05", {}, "", 0},
         {"", {}, "", 0},
         {"2010-13-40 10:00:00", {}, "10:00:00", 600},
@@ -54,15 +62,26 @@
         {"PJ-00001234", 1234},   {"KS/2010/00001234  ", 1234}, {"  00000007", 7}, {"12", 12},
         {"PJ-12", 0},            {"", 0},                      {"O'B-00000099", 99}, {"99999999", 99999999},
         {"123456789012", 56789012},
+        // The number at the start of the last eight characters counts, whatever follows it:
+        // "7/000012" gives 7 and "000012/A" gives 12.
+        {"2017/000012", 7},      {"00000012/A", 12},           {"        ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(invoiceNumber(c.transaction), c.number) << c.transaction;
 }
 
 TEST(Division, GivesZeroForAZeroDivisor) {
-    EXPECT_EQ(VODIVIDE(5, 0), 0);
-    EXPECT_EQ(VODIVIDE(0, 0), 0);
-    EXPECT_DOUBLE_EQ(VODIVIDE(1, 4), 0.25);
-    EXPECT_DOUBLE_EQ(VODIVIDE(-3, 2), -1.5);
+    struct Case {
+        double dividend, divisor, quotient;
+    };
+    // A zero divisor of either sign gives 0, but a small one still divides. Every quotient is
+    // exactly representable, so the comparison is exact.
+    const Case cases[] = {
+        {5, 0, 0},    {0, 0, 0},     {-5, 0, 0},  {5, -0.0, 0},
+        {1, 4, 0.25}, {-3, 2, -1.5}, {3, 0.5, 6}, {1, 0.0078125, 128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VODIVIDE(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
+    }
 }
 
 TEST(LineShares, RoundEachShareAndLeaveTheRemainderToTheLastLine) {
@@ -78,6 +97,14 @@
         {"three equal lines", 300, 100, {100, 100, 100}, {33.33, 33.33, 33.34}},
         {"zero header total", 0, 100, {50, 50, 50}, {0, 0, 100}},
         {"one line", 250, 7.5, {250}, {7.5}},
+        {"shares rounded up", 300, 200, {100, 100, 100}, {66.67, 66.67, 66.66}},
+        {"negative amount", 300, -100, {100, 100, 100}, {-33.33, -33.33, -33.34}},
+        {"all negative", -300, -100, {-100, -100, -100}, {-33.33, -33.33, -33.34}},
+        // The last line's own total does not matter, and its share can fall below zero when the
+        // earlier ones were rounded up.
+        {"lines short of the header", 300, 30, {100, 100, 50}, {10, 10, 10}},
+        {"lines beyond the header", 100, 10, {80, 80}, {8, 2}},
+        {"few cents", 500, 0.03, {100, 100, 100, 100, 100}, {0.01, 0.01, 0.01, 0.01, -0.01}},
         {"uneven lines", 1000, 10, {333, 333, 334}, {3.33, 3.33, 3.34}},
         {"nothing to spread", 400, 0, {100, 300}, {0, 0}},
         {"negative line", 100, 20, {150, -50}, {30, -10}},
@@ -96,5 +123,33 @@
     }
 }
 
+TEST(LineShares, LeaveTheRoundingOfManyLinesToTheLast) {
+    // 100 over 120 equal lines: 119 lines take 0.83, together 98.77, and the last takes 1.23.
+    constexpr int kLines = 120;
+    LineShares shares(3000, 100);
+    double sum = 0;
+    for (int line = 1; line <= kLines; ++line) {
+        const bool last = line == kLines;
+        const double share = shares.next(25, last);
+        EXPECT_NEAR(share, last ? 1.23 : 0.83, 1e-9) << "line " << line;
+        sum += share;
+    }
+    EXPECT_NEAR(sum, 100, 1e-9);
+}
+
+TEST(LineShares, KeepTwoAmountsOverTheSameLinesApart) {
+    // A discount of 100 and a commission of 20 spread in one walk over the lines of a header.
+    struct Line {
+        double total, discount, commission;
+    };
+    const Line lines[] = {{170, 56.67, 11.33}, {80, 26.67, 5.33}, {50, 16.66, 3.34}};
+    LineShares discount(300, 100), commission(300, 20);
+    for (const Line& line : lines) {
+        const bool last = &line == &lines[2];
+        EXPECT_NEAR(discount.next(line.total, last), line.discount, 1e-9) << line.total;
+        EXPECT_NEAR(commission.next(line.total, last), line.commission, 1e-9) << line.total;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::importers::ipos
